The bundle groups fuzz target checks very little of what decides the enabled bundles. It only asks that every enabled bundle is known to some group and that a second computation agrees. An enabled set that ignored a switched-off group or a group's default would pass, and so would an empty one. The source also holds no bundles, so required ones are not exercised.

Have half of the inputs use player choices by group name (off, on, default, missing), give the source a required bundle, and require the enabled set to match the stored selection exactly. Inputs must remain plain bundle groups files.

The target computes `enabled` with the defaults stored, aborts if one of its names is missing from `grouped`, and computes once more with `false` to compare. The first check is only a subset test, and the second compares `ComputeEnabledBundles` with itself. If the function returned an empty set both times, both checks would pass. The same holds if it treated every group as on, because `grouped` collects names without looking at any choice.

The second gap is in the setup. `s_pSource` is created on a scratch folder and nothing is put into it before `LLVMFuzzerInitialize` returns. The loop that adds required bundles to `grouped` therefore probably has nothing to visit, since as far as I know bundles only come from the hash index import. I give the source two bundles once at start: `startup`, which is required, and `unlisted`, which is not. The first must always be enabled. The second may appear only when the input file itself lists it in a group.

The choices have to exist before the first computation and need group names, so they are made after the file is loaded. I derive them from the input's size and not from a leading selector byte. A selector byte would change the input format and make every stored seed mean something else, whereas with the size the bytes remain exactly the file. Odd sizes already take the old selection by bundle names, so even sizes get the choices by group name. `nSize / 2` picks the starting choice, and each following group takes the next of off, on, default and no field. Two bytes of trailing whitespace are enough for the fuzzer to shift every choice by one.

Take an 84-byte file with one uniquely named group, default off, that lists bundle `a`. Today no choice is made for that group in these lines, a missing field counts as on, and the result is `a` alone. In the new code 84 / 2 is 42, and 42 modulo 4 is 2, so the group gets its default. The expected result is `startup` alone, with 0 stored for the group. At 82 bytes the start is 41, which gives choice 1, and the expected set is `a` and `startup`. An implementation that ignored the default would pass today and abort on the 84-byte file.

For the expected set I read the stored selection back and apply the documented rules: 0 is off, 1 is on, and a missing field is on. Any other value aborts, because defaults must have been resolved by then. The bundles of the groups that are on, plus the required ones, must equal `enabled`. This works for converted old selections too, so it runs for both halves. Comparing only with the stored selection would miss a default resolved the wrong way, since the set and the stored value would then be wrong together. For even sizes I therefore also compare each group with the choice made for it, using the group's own default in place of 2.

Some files need care so that the target does not report its own mistakes. Several groups may share a name and have different defaults, and one field cannot express both, so a shared name gets no field and counts as on. Nameless groups are treated the same way. A variant's payload is limited to 65535 bytes and exceeding that raises an assertion, which this target turns into an abort. Choices therefore stop before the flattened message reaches the limit. If no field was added at all, the named value is left untouched, which keeps the case of a selection that was never set.

The existing subset check and the repeated computation stay as they are. The comment at the top needs new wording, because an enabled bundle may now be required without belonging to a group, and because the old selection is no longer the only starting point.

One thing still has to be checked. Resolving a default also saves the selection according to the contract of `ComputeEnabledBundles`, and these inputs will reach that far more often. I expect the save to be harmless in a process that loaded no preference files, but a short run should confirm that it writes nothing outside the scratch folder and does not slow the target noticeably.

@@ -1,8 +1,9 @@
 // libFuzzer entry: the bundle groups file ("Data/Gui/Default/BundleGroups.xml", downloaded from
 // the patch server) of arbitrary bytes, loaded into a local source over an old selection by
-// bundle names (converted on load), then the enabled bundles computed with the defaults stored.
-// Every enabled bundle belongs to a group; computing again over the stored selection gives the
-// same set.
+// bundle names (converted on load) or given a selection by group names afterwards, then the
+// enabled bundles computed with the defaults stored. Every enabled bundle belongs to a group or
+// is required; computing again over the stored selection gives the same set, which is exactly
+// the bundles of the groups that selection has on and the required ones.
 //
 // FUZZ_WRITE_SEEDS=<folder> writes a file with two groups and a default, then exits.
 #include <cstdint>
@@ -22,6 +23,35 @@
 LocalRDBSource_c* s_pSource = nullptr;
 std::string* s_pFile = nullptr;
 
+// Whether a selection without open defaults has the group on; a missing field counts as on.
+bool IsGroupOn(const Message& selection, const String& name) {
+  int32_t nChoice = 1;
+  (void)selection.FindInt(name, nChoice);
+  if (nChoice != 0 && nChoice != 1) abort();
+  return nChoice == 1;
+}
+
+// Stores a selection for the loaded groups, which take turns from nStart on: 0 off, 1 on, 2 the
+// group's default, 3 no field. Returns the selection with the defaults resolved. Nameless groups
+// and names shared by several groups (their defaults may differ) get no field.
+Message StoreSelection(size_t nStart) {
+  std::multiset<String> names;
+  for (const LocalRDBSource_c::BundleGroup& group : s_pSource->GetBundleGroups()) names.insert(group.m_Name);
+  Message selection;
+  Message resolved;
+  for (const LocalRDBSource_c::BundleGroup& group : s_pSource->GetBundleGroups()) {
+    const int32_t nChoice = static_cast<int32_t>(nStart++ % 4);
+    if (nChoice == 3 || group.m_Name.empty() || names.count(group.m_Name) > 1) continue;
+    // The selection has to fit a variant; 64 bytes are more than a field takes besides its name.
+    if (selection.FlattenedSize() + group.m_Name.size() + 64 > VARIANT_MaxPayload) break;
+    const int32_t nResolved = nChoice == 2 ? (group.m_bDefaultSelected ? 1 : 0) : nChoice;
+    (void)selection.AddVariant(group.m_Name, Variant(nChoice));
+    (void)resolved.AddVariant(group.m_Name, Variant(nResolved));
+  }
+  if (!selection.IsEmpty()) DistributedValue_c::SetValue(BUNDLEGROUPS_SelectionName, Variant(selection));
+  return resolved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,6 +70,8 @@
   SetInstallFolder(install);
   s_pFile = new std::string(install + "/" + BUNDLEGROUPS_FileName);
   s_pSource = new LocalRDBSource_c(0, install + "/RDB/");
+  // One bundle that is always enabled, one that is only when the file puts it in a group.
+  s_pSource->SetBundles({ { "startup", true, {} }, { "unlisted", false, {} } });
   return 0;
 }
 
@@ -62,10 +94,25 @@
   for (const LocalRDBSource_c::Bundle& bundle : s_pSource->GetBundles()) {
     if (bundle.m_bRequired) grouped.insert(bundle.m_Name);
   }
+  // The inputs without an old selection choose by group name.
+  const bool bChosen = nSize % 2 == 0;
+  const Message chosen = bChosen ? StoreSelection(nSize / 2) : Message();
   std::set<String> enabled = ComputeEnabledBundles(*s_pSource, true);
   for (const String& name : enabled) {
     if (grouped.count(name) == 0) abort();
   }
   if (ComputeEnabledBundles(*s_pSource, false) != enabled) abort();
+  // The stored selection keeps the choices made and gives exactly the enabled set.
+  const Message stored = DistributedValue_c::GetValue(BUNDLEGROUPS_SelectionName).ToMessage();
+  std::set<String> expected;
+  for (const LocalRDBSource_c::BundleGroup& group : s_pSource->GetBundleGroups()) {
+    const bool bOn = IsGroupOn(stored, group.m_Name);
+    if (bChosen && bOn != IsGroupOn(chosen, group.m_Name)) abort();
+    if (bOn) expected.insert(group.m_BundleNames.begin(), group.m_BundleNames.end());
+  }
+  for (const LocalRDBSource_c::Bundle& bundle : s_pSource->GetBundles()) {
+    if (bundle.m_bRequired) expected.insert(bundle.m_Name);
+  }
+  if (expected != enabled) abort();
   return 0;
 }
